For arguments below 2^30, the large-argument sine, cosine, tangent and cotangent subtract a multiple of pi/4 that is known only to 64 bits. The remainder therefore loses accuracy as the argument grows. At x = 1e9 the sine is already wrong around the eleventh decimal, and next to a multiple of pi/2 the remainder can be mostly error. Results in this range should be as accurate as the extended format allows, as the reduction from 2^30 on intends. Results from 2^30 upward, and everything vpReducePiOver4X87 returns, must stay exactly as they are.

The fault is in reduceEven. For ax below 2^30 it computes the even count k and returns ext(ax) + ext(k) * kX87NegPiOver4, which is one product and one sum. Its comment admits that pi/4 is good to 64 bits only there. From 2^30 on, it calls vpReducePiOver4X87 instead and adds the two parts that it gets back.

A 64-bit pi/4 is not enough once k is large, for two reasons. The representation error of the constant is multiplied by k, and the product is itself rounded to 64 bits at the magnitude of ax. For a product between 2^29 and 2^30, adjacent extended values lie 2^-34 apart, so the rounding alone can cost up to 2^-35, about 2.9e-11. The remainder is at most about pi/4, and the subtraction leaves that absolute error in it undiminished.

This range is the ordinary use of the code. The table kernels expect |x| below 90112 for sine and cosine and below 12800 for tangent, so arguments from those limits up to 2^30 are the ones that the large-argument entries must handle. The entries are documented for finite x with |x| >= 1, with no warning about reduced accuracy.

Take x = 1e9. Here y is about 1273239544.735, so n and k are both 1273239544. If kX87NegPiOver4 is the nearest 64-bit value, its error times k is about 1.60e-11, and rounding the product takes back about 0.47e-11. The subtracted multiple is then too large by about 1.13e-11, and r, which should be about 0.577, is too small by that amount. The sine comes out near 0.5458434494392, while the correct value is 0.5458434494487. That is tens of thousands of units in the last place of a double.

Arguments close to a multiple of pi/2 fare worse, because the true remainder is tiny and the absolute error does not shrink with it. The rounded product can even equal ax, and then r is exactly zero, although no double of at least 1 is a multiple of pi/4. The sine form would probably turn that into a zero and the cotangent form into an infinity, where the right answers are a very small number and a very large one.

The accurate arithmetic is already in vpReducePiOver4X87. Below 2^17 it subtracts pi/4 in three parts, kPi4A1 to kPi4A3, and from there to 2^30 in five, kPi4B1 to kPi4B5. The leading parts are short enough for their products with the count to be exact, and the cancellation happens before the rounded terms come in. Only reduceEven bypasses this work, so I want it to use the same steps.

The shortest fix would be to drop the inline branch and send every argument through vpReducePiOver4X87. That would be accurate too, but it would make the common range pay for splitting the remainder into two doubles, storing them and adding them up again. A longer pi/4 sequence written directly into reduceEven would avoid that, but the file would then hold two versions of one delicate computation that could drift apart. I prefer to move the two branches into a helper, subtractPiOver4, which takes X and kx and returns hi and lo as extended values. Both functions then call it.

The helper selects the branch from the exponent word of X with the same threshold, 16400, that vpReducePiOver4X87 uses now, so arguments below 2^17 keep the three-part form. The bracketing has to move unchanged, because the lo expressions depend on the order of the additions to recover what rounding dropped. With the same inputs and the same sequence of extended operations, hi and lo in vpReducePiOver4X87 are the same bits as before, for either flag. Its count does not change either, since n, result and kx are still computed before the subtraction.

In reduceEven the count stays as it is too. It still comes from y in double precision, and k is still n rounded up to even, so what the callers derive from n does not move. Only r changes: it becomes p.hi + p.lo, rounded once to 64 bits. At x = 1e9 that gives the correct r to nearly the full extended precision, and the sine becomes 0.5458434494487 to the digits above. The cast to int32_t remains safe, because y stays below 2^31 for ax below 2^30.

Small arguments should barely notice. For x = 3, y is about 3.82, n is 3 and k is 4, so r is 3 - pi, about -0.1416. The present line gets this right to about 5e-20, because multiplying by 4 adds no rounding and the constant's error is only multiplied by 4. The new line takes the three-part branch and lands on the same value apart from the last extended bits, so the sine is still about 0.1411. The branch from 2^30 on keeps its call and its sum of two parts. I do not want to feed it unsplit extended values, because that could move a last bit that nobody asked to change.

Two comments need attention. The one above reduceEven must stop saying that pi/4 is used to 64 bits only. In the table branch of vpReducePiOver4X87, the note on adj refers to the branches above, and those will be gone; what it really compares itself with is the parity choice in kx, so it should say that.

Tests should compare sine, cosine, tangent and cotangent with high-precision references at 1e9, at doubles nearest to multiples of pi/2, and on both sides of 2^17 and 2^30. They should also check that vpReducePiOver4X87 returns the same count and the same two doubles as today, with flags 0 and 1, and that the five levels still agree bit for bit. Any stored expectation taken from the old results below 2^30 has to be checked against a reference, since those values are the ones that are wrong.

@@ -66,7 +66,45 @@
   uint32_t n;
 };
 
-// |x| - k*pi/4 with k even: inline below 2^30 (pi/4 to 64 bits only), by
+// A remainder as the unevaluated sum hi + lo.
+struct Remainder {
+  ext hi, lo;
+};
+
+// X - kx*pi/4 for X from 0 to below 2^30, where kx is the count of pi/4 in X or one more. The
+// leading parts of pi/4 cancel exactly, so the remainder stays accurate next to a multiple.
+inline Remainder subtractPiOver4(ext X, ext kx) {
+  if ((words(X).se & 0x7FFF) < 16400) {
+    const ext a = X - (ext(kPi4A1) * kx);
+    const ext b2 = ext(kPi4A2) * kx;
+    const ext b3 = kx * ext(kPi4A3);
+    const ext t = ext(kSplit32) * a;
+    const ext ah = (a + t) - t;
+    const ext w = ah - b2;
+    const ext hi = w - b3;
+    // Algebraically this is a - b2 - b3 - hi. The bracketing recovers what rounding dropped from
+    // w and hi, so the terms must not be reassociated.
+    const ext lo = ((((((a - ah) - b2) + ah) - w) + w) - hi) - b3;
+    return {hi, lo};
+  }
+  const ext a = X - (ext(kPi4B1) * kx);
+  const ext d2 = ext(kPi4B2) * kx;
+  const ext d3 = ext(kPi4B3) * kx;
+  const ext d4 = ext(kPi4B4) * kx;
+  const ext d5 = kx * ext(kPi4B5);
+  const ext t = ext(kSplit32) * a;
+  const ext ah = (a + t) - t;
+  const ext w = ah - d2;
+  const ext g = (((a - ah) - d2) + ah) - w;
+  const ext g2 = (g - d3) + w;
+  const ext w3 = w - d3;
+  const ext w4 = w3 - d4;
+  const ext g3 = ((((g2 - w3) - d4) + w3) - w4) + w4;
+  const ext hi = w4 - d5;
+  return {hi, (g3 - hi) - d5};
+}
+
+// |x| - k*pi/4 with k even: inline below 2^30 with pi/4 in several parts, by
 // the table reduction from there on.
 Reduced reduceEven(double ax) {
   if (ax < 0x1p30) {
@@ -75,7 +113,9 @@
     const double y = ax * kFop;
     const uint32_t n = static_cast<uint32_t>(static_cast<int32_t>(y));
     const uint32_t k = n + (n & 1);
-    return {ext(ax) + ext(k) * kX87NegPiOver4, n};
+    // A single 64-bit pi/4 would not do: its error grows with k and does not cancel.
+    const Remainder p = subtractPiOver4(ext(ax), ext(k));
+    return {p.hi + p.lo, n};
   }
   double part[2];
   // Flag 0 makes the reduction choose an even k as well, so n means the same on both paths.
@@ -190,34 +230,9 @@
     // k gets the parity of flag: with n = 3, flag 0 subtracts 4 * pi/4 and flag 1 subtracts 3 *
     // pi/4.
     const ext kx = ext(n + ((n + f) & 1));
-    if (B < 16400) {
-      const ext a = X - (ext(kPi4A1) * kx);
-      const ext b2 = ext(kPi4A2) * kx;
-      const ext b3 = kx * ext(kPi4A3);
-      const ext t = ext(kSplit32) * a;
-      const ext ah = (a + t) - t;
-      const ext w = ah - b2;
-      hi = w - b3;
-      // Algebraically this is a - b2 - b3 - hi. The bracketing recovers what rounding dropped from
-      // w and hi, so the terms must not be reassociated.
-      lo = ((((((a - ah) - b2) + ah) - w) + w) - hi) - b3;
-    } else {
-      const ext a = X - (ext(kPi4B1) * kx);
-      const ext d2 = ext(kPi4B2) * kx;
-      const ext d3 = ext(kPi4B3) * kx;
-      const ext d4 = ext(kPi4B4) * kx;
-      const ext d5 = kx * ext(kPi4B5);
-      const ext t = ext(kSplit32) * a;
-      const ext ah = (a + t) - t;
-      const ext w = ah - d2;
-      const ext g = (((a - ah) - d2) + ah) - w;
-      const ext g2 = (g - d3) + w;
-      const ext w3 = w - d3;
-      const ext w4 = w3 - d4;
-      const ext g3 = ((((g2 - w3) - d4) + w3) - w4) + w4;
-      hi = w4 - d5;
-      lo = (g3 - hi) - d5;
-    }
+    const Remainder p = subtractPiOver4(X, kx);
+    hi = p.hi;
+    lo = p.lo;
   } else {
     const ext* T = kFourOverPi;
     const int32_t e = static_cast<int32_t>(B) - 16417;
@@ -252,8 +267,8 @@
     const int64_t whole = static_cast<int64_t>(t);
     const ext N = ext(whole);
     result = static_cast<uint32_t>(whole) + f;
-    // An odd result takes one more pi/4 off, as in the branches above: with flag 0, a count of
-    // 3.82 leaves -0.18.
+    // An odd result takes one more pi/4 off, as kx does in the branch above: with flag 0, a count
+    // of 3.82 leaves -0.18.
     const ext adj = (result & 1) ? -1.0L : 0.0L;
     // The whole count is cancelled first, so the smaller products added afterwards keep their low
     // bits.
